The decode benchmarks only measure a reply of 10000 records, so the costs that every reply pays once disappear in the per-record figures. Most replies hold one record or a few. Please also measure decoding of small replies, both into typed records and untyped, with the same counters. The existing large-reply benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`decodeReply` builds its reply with `brokerReply(RecordCount)`, checks that `RecordCount` records come back and divides the allocation count by `RecordCount`, which is 10000. Both decode benchmarks go through it, so 10000 is the only reply size that is ever measured. That suits a search with many results, but it hides every cost that does not grow with the records: the envelope, the acknowledgement, the collection and the decoder's own tables.

The size matters for the typed path in particular. `RecordNodePool` starts with a chunk of 4 nodes and doubles up to 64, and its own comment says that most replies hold a record or a few. A 10000-record reply therefore needs 160 chunks of two allocations each, which adds 0.032 to `allocs/record`. A one-record reply needs one chunk, which adds a full 2, and a five-record reply needs two, which adds 0.8. A regression in the first chunks or in the fixed part would barely move today's figure. As an illustration, 40 extra allocations per reply add 0.004 to `allocs/record` at 10000 records, but 40 at one record.

I give `decodeReply` a third parameter, `records`, and use it wherever the function relies on `RecordCount`: building the reply, the check, the `allocs/record` divisor and the `records/s` rate. All four have to change together. With a reply of 5 records and the old comparison against 10000, the benchmark would stop with "records missing", and the old divisor would report a cost 2000 times too small. The two existing benchmarks pass `RecordCount`, so they decode the same reply and compute the same counters as before. Adding `Arg` to those benchmarks would be shorter, but it would append the size to their reported names and break comparison with saved results by name. Two new benchmarks that read `state.range(0)` avoid that.

I choose sizes 1, 5 and 50. One record shows the fixed cost almost alone, 5 is the first size that needs a second chunk, and 50 reaches the fourth chunk, the one of 32 nodes. These decodes are short, so the new benchmarks report in microseconds, while the large ones stay in milliseconds. The opening comment speaks only of many results, so it needs to mention few as well.

One risk is allocations that happen once per process, such as static field tables, because they would weigh heavily on a single record. The benchmark library normally calls the function several times with growing iteration counts and reports the last call, so those tables should already exist by then. A run forced to a single iteration could still include them, and I accept that rather than alter how the large reply is counted. The check that `decodeOnce` finds exactly `records` items is what pins correctness here: each new size must pass it, typed and untyped, before anything is timed.

@@ -1,5 +1,5 @@
-// What a search with many results costs before the list shows: decoding the broker's reply
-// (small acknowledgement, ArrayCollection, typed ReaAccount records by traits reference).
+// What a search with many results or a few costs before the list shows: decoding the broker's
+// reply (small acknowledgement, ArrayCollection, typed ReaAccount records by traits reference).
 #include "Decoder.h"
 #include "Encoder.h"
 #include "Messages.h"
@@ -105,37 +105,49 @@
     return found;
 }
 
-void decodeReply(benchmark::State &state, bool typed)
+void decodeReply(benchmark::State &state, bool typed, int records)
 {
     ReaAccount::_initRemoteClassAlias();
-    const QByteArray reply = brokerReply(RecordCount);
+    const QByteArray reply = brokerReply(records);
     amf::Decoder::Options options;
     options.createRecords = typed;
     QString error;
     const qint64 allocationsBefore = allocations.load();
     const qint64 bytesBefore = allocatedBytes.load();
-    if (decodeOnce(reply, options, typed, &error) != RecordCount) {
+    if (decodeOnce(reply, options, typed, &error) != records) {
         state.SkipWithError(error.isEmpty() ? "records missing" : qPrintable(error));
         return;
     }
-    state.counters["allocs/record"] = double(allocations.load() - allocationsBefore) / RecordCount;
+    state.counters["allocs/record"] = double(allocations.load() - allocationsBefore) / records;
     state.counters["alloc_MiB"] = double(allocatedBytes.load() - bytesBefore) / (1024.0 * 1024.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeOnce(reply, options, typed, &error));
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
     state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations()) * RecordCount, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * records, benchmark::Counter::kIsRate);
     state.counters["reply_KiB"] = double(reply.size()) / 1024.0;
 }
 
 void BM_DecodeAccountsIntoRecords(benchmark::State &state)
 {
-    decodeReply(state, true);
+    decodeReply(state, true, RecordCount);
 }
 
 void BM_DecodeAccountsUntyped(benchmark::State &state)
 {
-    decodeReply(state, false);
+    decodeReply(state, false, RecordCount);
+}
+
+// Most replies hold a record or a few: what a reply costs once, whatever its size, shows here
+// instead of being spread over thousands of records. The argument is the number of records.
+void BM_DecodeSmallReplyIntoRecords(benchmark::State &state)
+{
+    decodeReply(state, true, int(state.range(0)));
+}
+
+void BM_DecodeSmallReplyUntyped(benchmark::State &state)
+{
+    decodeReply(state, false, int(state.range(0)));
 }
 
 // The local county services encode such replies for every search.
@@ -157,5 +169,7 @@
 
 BENCHMARK(BM_DecodeAccountsIntoRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAccountsUntyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallReplyIntoRecords)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSmallReplyUntyped)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeAccounts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
